The Wayland test that closes the window on a session with no tray closes it just once, before the slideshow has begun. A user mostly closes it later, with photos already showing. Extend that test so it also closes the window while the slideshow is running. It should confirm that the window stays, Skyloom keeps running, and the wallpaper can still be advanced.

The present test asks sway to `kill` the window, sends a `status` command so that the close has been handled, and waits 500 ms scaled by `kSlow`. It then checks that the process is still running and that `FindWindow` still finds its window. Only after that does it wait for the slideshow, which, as its comment says, starts a moment after the window. Nothing closes the window again before `quit`. A close that arrives once a photo is showing is therefore untested, although that is the more usual moment for a user to press the close box.

I want the second close to be judged exactly as the first one is, so the close and its checks belong in one local lambda used both times. `QVERIFY` inside a lambda would return only from the lambda and let the test go on, so the lambda returns a `QString` instead: empty when nothing was lost, otherwise what went wrong. The caller compares it with an empty `QString`. All four present conditions remain: sway accepts the command, the status answer does not start with "exit", the process is in `QProcess::Running`, and the window is in the tree. I prefer this to a separate test slot, which would have to start another copy and wait for its window and first photo again, while this test already reaches the state I need.

The second close comes after `Wallpaper.jpg` exists. The file may appear slightly before the change that wrote it has finished, so I wait one second, scaled by `kSlow`, before closing. After the close, the status must still start with "running", because a process that survives with its slideshow stopped would not be good enough. I then note the file's modification time, send `next`, expect the answer "Next wallpaper", and wait for the time to differ. `MakeSlideshowHome` sets a 10-minute interval, so a timed change is very unlikely to be mistaken for the requested one. Comparing file times rather than pictures matters because the window probably covers the output, and the next photo may be the same one.

Take a program that keeps its window on the first close but loses it on a later one. Under the present lines the first close passes and no later close is made, so the loss goes unnoticed. With the second close, the lambda returns "the window vanished" and the comparison with the empty string fails with that text in the output. If the program instead stays up but its status becomes "paused", the lambda returns an empty string, and the "running" check fails and prints the status.

The program itself needs no change. I expect the window copy to answer `next` with the same text as the `--slideshow` copy, since remote commands probably share one handler. The final `quit` and exit code checks stay in place, so the test also pins down that a window closed twice still exits cleanly with code 0.

@@ -256,13 +256,22 @@
 
         // The close box (sway's kill asks the window to close): no tray to hide in, so the window
         // stays where the user can reach it, and Skyloom runs on.
-        QVERIFY(m_sway->Msg({QString("[pid=%1]").arg(window.processId()), "kill"}));
-        // An answer to a command comes after the close has been handled.
-        const QString afterClose = Command(home.path(), "status");
-        QVERIFY2(!afterClose.startsWith("exit"), qPrintable(afterClose));
-        QTest::qWait(500 * kSlow);
-        QCOMPARE(window.state(), QProcess::Running);
-        QVERIFY2(!FindWindow(tree(), window.processId()).isEmpty(), "the window vanished");
+        // Tells what a close lost, or nothing when all is well.
+        const auto lostByClosing = [&]() -> QString {
+            if (!m_sway->Msg({QString("[pid=%1]").arg(window.processId()), "kill"}))
+                return "sway did not take the kill command";
+            // An answer to a command comes after the close has been handled.
+            const QString afterClose = Command(home.path(), "status");
+            if (afterClose.startsWith("exit"))
+                return afterClose;
+            QTest::qWait(500 * kSlow);
+            if (window.state() != QProcess::Running)
+                return "Skyloom ended";
+            if (FindWindow(tree(), window.processId()).isEmpty())
+                return "the window vanished";
+            return {};
+        };
+        QCOMPARE(lostByClosing(), QString());
 
         // The slideshow starts a moment after the window, and its first photo is written (to a
         // home that had none).
@@ -274,9 +283,19 @@
                      },
                      10000 * kSlow),
                  qPrintable(status));
-        QVERIFY(Waited(
-            [&] { return QFile::exists(home.path() + "/Documents/My Skyloom/Wallpaper.jpg"); },
-            10000 * kSlow));
+        const QString wallpaper = home.path() + "/Documents/My Skyloom/Wallpaper.jpg";
+        QVERIFY(Waited([&] { return QFile::exists(wallpaper); }, 10000 * kSlow));
+        QTest::qWait(1000 * kSlow); // the first change ends
+
+        // Closed again with the slideshow running: the window stays once more, and the slideshow
+        // runs on and still changes the wallpaper when asked.
+        QCOMPARE(lostByClosing(), QString());
+        status = Command(home.path(), "status");
+        QVERIFY2(status.startsWith("running"), qPrintable(status));
+        const QDateTime closed = QFileInfo(wallpaper).lastModified();
+        QCOMPARE(Command(home.path(), "next"), "Next wallpaper");
+        QVERIFY(Waited([&] { return QFileInfo(wallpaper).lastModified() != closed; },
+                       10000 * kSlow));
 
         QCOMPARE(Command(home.path(), "quit"), "Skyloom is exiting");
         QVERIFY(window.waitForFinished(10000 * kSlow));
